In the browser view tests, a check on a reported entry position takes two assertions, one for how often the signal came and one for the position. The keyboard cases also encode "no signal" as -1 and need conditionals to decide what to compare. Please state the expected positions directly, so that the cases read plainly and new ones are easy to add. Every present check must stay as strict.

Four of the signals these tests watch carry an entry position as their first argument, and the tests check it in two steps: first that the spy's count is 1, then that `at(0).at(0).toInt()` is the expected position. The order matters, because reading `at(0)` from an empty spy is not safe. The pair appears for `clicked`, for the arrow key's `moved`, for the double click's `activated` and for `menu`. The keyboard loop has a heavier form: `movedTo` and `activatedAt` use -1 for "no signal", and each field is interpreted twice, once to choose between a count of 1 and 0, and once to decide whether to read the position at all.

What these checks really mean is "the spy caught exactly these positions". I therefore want a small function, `Positions`, that turns a `QSignalSpy` into a `QList<int>` of its first arguments, and a single `QCOMPARE` against the expected list. In `KeyCase`, both fields become lists, and an empty list says "no signal" without a sentinel. A helper that takes a spy and an optional position would hide the `if` but keep the -1 convention. It would also put the `QCOMPARE` inside a function, where a failure returns from the helper and not from the test. A function that only returns a value avoids that.

Take `Key_End` with a `count` of 5. At present, `movedTo` is 4, so the loop expects a `moved` count of 1 and then compares the first position with 4, while `activatedAt` is -1 and leads to an expected count of 0. With lists, the case holds `{4}` and `{}`, and the two comparisons are direct. For `Key_Return` the present values are -1 and 0, which become `{}` and `{0}`. Position 0 and "nothing happened" then no longer differ only by the sign of a number.

The strictness has to stay the same. If a key reported position 4 twice, the count check fails today; `{4, 4}` against `{4}` fails as well, because the lists differ in length. A missing signal gives an empty list, which does not equal `{4}`, and a wrong position differs in its element. The second `menu.count()` check, after the right click outside the entries, has no position to pair with, so it can stay as it is. The `parent` check also stays a count, because `parentRequested` has no argument to read.

No new cases are needed, since the existing ones already cover a move, no move, an activation and a request for the parent. The conversion relies on the first argument being an int, which `entryClicked`, `entryActivated`, `currentMoved` and `contextMenuRequested` all declare. `filesDropped` carries a string list, so `Positions` does not suit it. The comments on the two `KeyCase` fields explain the -1 values and have to change along with the fields.

@@ -84,6 +84,13 @@
     changes += m->index(r, 0).data(DirectoryModel::IsDirectoryRole).toBool() !=
                m->index(r - 1, 0).data(DirectoryModel::IsDirectoryRole).toBool();
   return changes <= 1;
+}
+
+// The entry positions a spy has caught, in order: the first argument of each signal.
+QList<int> Positions(const QSignalSpy& spy) {
+  QList<int> out;
+  for (const auto& args : spy) out << args.at(0).toInt();
+  return out;
 }
 
 }  // namespace
@@ -257,8 +264,8 @@
     clickRow(QStringLiteral("red.png"), Qt::NoModifier);
     clickRow(QStringLiteral("blue.png"), Qt::ControlModifier);
     clickRow(QStringLiteral("Adir"), Qt::ControlModifier);
-    QCOMPARE(clicked.count(), 1);  // the Ctrl clicks only select
-    QCOMPARE(clicked.at(0).at(0).toInt(), RowOf(t->model(), QStringLiteral("red.png")));
+    // The Ctrl clicks only select.
+    QCOMPARE(Positions(clicked), QList<int>{RowOf(t->model(), QStringLiteral("red.png"))});
     // Selected names come back in row order, not click order: blue.png sorts before red.png,
     // directories last.
     const std::vector<std::string> inOrder = {"blue.png", "red.png", "Adir"};
@@ -298,33 +305,30 @@
       QSignalSpy menu(w, &EntryViewWidget::contextMenuRequested);
       struct KeyCase {
         Qt::Key key;
-        int movedTo;      // -1: no move
-        int activatedAt;  // -1: not activated
+        QList<int> movedTo;      // empty: no move
+        QList<int> activatedAt;  // empty: not activated
         bool parent;
       };
       // End moves to the last entry, Home back to 0, a second Home moves nothing, Return activates
       // entry 0 and Backspace asks for the parent.
-      const KeyCase keys[] = {{Qt::Key_End, count - 1, -1, false},
-                              {Qt::Key_Home, 0, -1, false},
-                              {Qt::Key_Home, -1, -1, false},
-                              {Qt::Key_Return, -1, 0, false},
-                              {Qt::Key_Backspace, -1, -1, true}};
+      const KeyCase keys[] = {{Qt::Key_End, {count - 1}, {}, false},
+                              {Qt::Key_Home, {0}, {}, false},
+                              {Qt::Key_Home, {}, {}, false},
+                              {Qt::Key_Return, {}, {0}, false},
+                              {Qt::Key_Backspace, {}, {}, true}};
       for (const KeyCase& k : keys) {
         // The spies are cleared so each case counts only its own key.
         moved.clear(), activated.clear(), parent.clear();
         QTest::keyClick(items, k.key);
-        QCOMPARE(moved.count(), k.movedTo >= 0 ? 1 : 0);
-        if (k.movedTo >= 0) QCOMPARE(moved.at(0).at(0).toInt(), k.movedTo);
-        QCOMPARE(activated.count(), k.activatedAt >= 0 ? 1 : 0);
-        if (k.activatedAt >= 0) QCOMPARE(activated.at(0).at(0).toInt(), k.activatedAt);
+        QCOMPARE(Positions(moved), k.movedTo);
+        QCOMPARE(Positions(activated), k.activatedAt);
         QCOMPARE(parent.count(), k.parent ? 1 : 0);
         // After every key the core's active entry follows the widget's current entry.
         QCOMPARE(w->view().ActiveEntry(), w->Current());
       }
       // The next entry by the arrow key that goes along the rows or cells.
       QTest::keyClick(items, w == &listWidget ? Qt::Key_Down : Qt::Key_Right);
-      QCOMPARE(moved.count(), 1);
-      QCOMPARE(moved.at(0).at(0).toInt(), 1);
+      QCOMPARE(Positions(moved), QList<int>{1});
 
       const QRect second = items->visualRect(items->model()->index(1, 0));
       activated.clear();
@@ -332,15 +336,13 @@
       // for entry 1 is expected in all.
       QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
       QTest::mouseDClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-      QCOMPARE(activated.count(), 1);
-      QCOMPARE(activated.at(0).at(0).toInt(), 1);
+      QCOMPARE(Positions(activated), QList<int>{1});
 
       // A right click on an entry asks for its menu; outside the entries nothing does.
       QContextMenuEvent onEntry(QContextMenuEvent::Mouse, second.center(),
                                 items->viewport()->mapToGlobal(second.center()));
       QApplication::sendEvent(items->viewport(), &onEntry);
-      QCOMPARE(menu.count(), 1);
-      QCOMPARE(menu.at(0).at(0).toInt(), 1);
+      QCOMPARE(Positions(menu), QList<int>{1});
       // A point 3 pixels inside the bottom-right corner, checked to hold no entry before it is
       // used.
       const QPoint empty(items->viewport()->width() - 3, items->viewport()->height() - 3);
